Some checks in the address-resolution tests can pass without testing what they claim. The cache test never confirms that its functions come from more objects than the cache holds. The stack-walk test accepts any name that mentions the walking function, even one belonging to its callback. It also depends on a very short walk, and its detached-frame checks are skipped silently if the walk visits no frame. The detached copy is never examined after the walk ends, nor is its stack address compared. Please close these gaps so that a pass means the behaviour was exercised.

These tests guard the resolver and the stack walker, but several of their checks are conditional on something that nobody verifies. A test like that stays green when the behaviour it names has stopped being exercised. I want each of these conditions to become a check of its own, without loosening anything that is already asserted.

I start with the cache test. Its name says that objects beyond the cache are mapped again, and the resolver keeps the four most recently used objects ready. The test gathers six functions, resolves them once, and then resolves them again and compares the results. If those six functions happened to live in three or four objects, nothing would ever be dropped from the cache, and the second round would pass without any remapping. Nothing in the present code notices this.

The way two of the addresses are obtained makes the case more than theoretical. `&::getpid` and `&std::terminate` are taken directly. In a position-dependent program, the address of a function from a shared library can be a stub inside the program itself, so both would count towards the program's object instead of the C library and the C++ runtime. `zlibVersion` and `cos` already go through `dlsym`, which returns the address in the library. Using `dlsym` for the other two as well follows the style of the list. The C++ function then needs its mangled name, `_ZSt9terminatev`. With no direct use of either function left, `<unistd.h>` and `<exception>` have no purpose here.

To count objects I use `dladdr`, which comes from the already included `<dlfcn.h>`, and collect each `dli_fbase` in a `std::set`. The base address identifies a loaded object more reliably than its file name. I expect at least five distinct bases: the test program, the C library, the C++ runtime, zlib and the maths library. `dumb_print` may add a sixth if its library is shared. The check is that there are more than four, so it holds either way. If a platform merges the maths functions into its C library, the count could fall to four, and a failure there would be correct, because the test would no longer overflow the cache.

I also add a name check for `terminate`, next to those for `local_function`, `dumb_print` and `zlibVersion`. I leave `getpid` and `cos` without one on purpose. `getpid` is often a small assembly routine whose debug information may carry no function name, and `cos` can resolve to a processor-specific variant under another name. The existing check that some symbol is found still covers both.

The walk has two separate problems. The first is the limit: `++frames < 4` stops after the fourth frame. In an unoptimised build the stack probably reads `trace_erased`, `trace_unsynchronized`, `walk_here` and the test body, which is exactly four. One more helper inside the walker would push the test body to fifth place, and the test would fail although the walk was right. With `++frames < 16` the fifth frame is still recorded, and the walk remains bounded.

The second problem is the search for `walk_here` in one joined string. The callback is a lambda defined inside `walk_here`, so the instantiation of `trace_unsynchronized` for it has a name that also contains `walk_here`. Suppose the walk gave that instantiation followed directly by the test body, with the frame of `walk_here` itself lost. The present checks find both texts and pass. I therefore keep the names as a vector, find the entry for the test body, and look at the entry just before it. In the example that entry contains `trace_unsynchronized`, so the new check fails, as it should.

This position holds up under optimisation as well. `walk_here` is `noinline` and the test body calls it directly, so its frame is next to that of the body. If `trace_unsynchronized` is inlined into `walk_here`, the symbols of that frame come innermost first, which puts `walk_here` last and still directly before the body. I considered comparing the complete demangled name instead, but its exact form depends on whether it comes from debug information or the symbol table, so a substring plus an exclusion is safer. Both index steps need an `ASSERT`, so that a missing body cannot lead to reading outside the vector.

The detached-frame part runs its expectations inside the callback. If the walker never called it, no expectation would run and the test would pass. It also compares the copy while the live frame is still valid, although the purpose of `clone()` is to outlive the walk, and it never looks at `sp()`. I record the live frame's three addresses and the copy inside the callback, and compare them after the walk has finished and the lock is released. A size of exactly one shows both that a frame was visited and that returning `false` ended the walk. A non-null `ip` rules out two empty frames comparing equal.

The rendering check on `Frame { ip: 0x` stays and now applies to the copy after the walk. The comparison of the second resolving round with the first is also kept as it is. Only the tests change, so nothing outside them behaves differently.

@@ -2,10 +2,9 @@
 // mapping cache, and frames of a live stack.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,50 +40,81 @@
   std::vector<void*> functions = {
       reinterpret_cast<void*>(&local_function),
       reinterpret_cast<void*>(&nusk::sys_common::util::dumb_print),
-      reinterpret_cast<void*>(&::getpid),
-      reinterpret_cast<void*>(&std::terminate),
+      // Asked of the loader: `&getpid` may be a stub inside this program.
+      dlsym(RTLD_DEFAULT, "getpid"),
+      dlsym(RTLD_DEFAULT, "_ZSt9terminatev"),
       dlsym(RTLD_DEFAULT, "zlibVersion"),
       dlsym(RTLD_DEFAULT, "cos"),
   };
   std::vector<std::string> first;
+  std::set<void*> objects;
   for (void* f : functions) {
     ASSERT_NE(f, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(f, &info), 0) << "no object at " << f;
+    objects.insert(info.dli_fbase);
     first.push_back(names_at(f));
     EXPECT_FALSE(first.back().empty()) << "no symbol at " << f;
   }
   EXPECT_NE(first[0].find("local_function"), std::string::npos) << first[0];
   EXPECT_NE(first[1].find("dumb_print"), std::string::npos) << first[1];
+  EXPECT_NE(first[3].find("terminate"), std::string::npos) << first[3];
   EXPECT_NE(first[4].find("zlibVersion"), std::string::npos) << first[4];
+  // Four objects stay ready: only with more than that is one mapped again.
+  EXPECT_GT(objects.size(), 4u);
   for (std::size_t i = 0; i < functions.size(); ++i) EXPECT_EQ(names_at(functions[i]), first[i]);
 }
 
-[[gnu::noinline]] std::string walk_here() {
-  std::string out;
+// The names of the symbols on the stack, innermost first. The limit leaves
+// room for the walker's own frames below the caller.
+[[gnu::noinline]] std::vector<std::string> walk_here() {
+  std::vector<std::string> out;
   auto guard = nusk::sys_common::backtrace::lock();
   int frames = 0;
   nusk::backtrace_vn::trace_unsynchronized([&](const nusk::backtrace_vn::Frame& frame) {
     nusk::backtrace_vn::resolve_frame_unsynchronized(frame, [&](const nusk::backtrace_vn::symbolize::Symbol& s) {
       auto name = s.name();
-      if (name.is_some()) out += test_support::render("{:#}"_f, *name) + "\n";
+      if (name.is_some()) out.push_back(test_support::render("{:#}"_f, *name));
     });
-    return ++frames < 4;
+    return ++frames < 16;
   });
   return out;
 }
 
 TEST(Resolve, WalkedFramesNameTheirFunctions) {
-  const std::string names = walk_here();
-  EXPECT_NE(names.find("walk_here"), std::string::npos) << names;
-  EXPECT_NE(names.find("WalkedFramesNameTheirFunctions"), std::string::npos) << names;
-  // A detached copy keeps the addresses of the live frame.
-  auto guard = nusk::sys_common::backtrace::lock();
-  nusk::backtrace_vn::trace_unsynchronized([&](const nusk::backtrace_vn::Frame& frame) {
-    const nusk::backtrace_vn::Frame copy = frame.clone();
-    EXPECT_EQ(copy.ip(), frame.ip());
-    EXPECT_EQ(copy.symbol_address(), frame.symbol_address());
-    EXPECT_EQ(test_support::render("{:?}"_f, copy).rfind("Frame { ip: 0x", 0), 0u);
-    return false;
-  });
+  const std::vector<std::string> names = walk_here();
+  const std::string all = ::testing::PrintToString(names);
+  std::size_t body = 0;
+  while (body < names.size() && names[body].find("WalkedFramesNameTheirFunctions") == std::string::npos) ++body;
+  ASSERT_LT(body, names.size()) << all;
+  ASSERT_GT(body, 0u) << all;
+  // Just inside this function is walk_here itself, not the walker, whose
+  // name mentions walk_here through the type of its callback.
+  const std::string& callee = names[body - 1];
+  EXPECT_NE(callee.find("walk_here"), std::string::npos) << all;
+  EXPECT_EQ(callee.find("trace_unsynchronized"), std::string::npos) << all;
+
+  // A detached copy keeps the addresses of the live frame after the walk.
+  void* ip = nullptr;
+  void* sp = nullptr;
+  void* symbol_address = nullptr;
+  std::vector<nusk::backtrace_vn::Frame> copies;
+  {
+    auto guard = nusk::sys_common::backtrace::lock();
+    nusk::backtrace_vn::trace_unsynchronized([&](const nusk::backtrace_vn::Frame& frame) {
+      ip = frame.ip();
+      sp = frame.sp();
+      symbol_address = frame.symbol_address();
+      copies.push_back(frame.clone());
+      return false;
+    });
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(ip, nullptr);
+  EXPECT_EQ(copies[0].ip(), ip);
+  EXPECT_EQ(copies[0].sp(), sp);
+  EXPECT_EQ(copies[0].symbol_address(), symbol_address);
+  EXPECT_EQ(test_support::render("{:?}"_f, copies[0]).rfind("Frame { ip: 0x", 0), 0u);
 }
 
 }  // namespace
